Paths longer than PATH_MAX are not always resolved the way the kernel reads shorter ones when slashes fall where the path is split. If a run of slashes straddles a split, openLongPath and statLongPath can end up at an unrelated place under the root folder. If the split lands on the closing slash of a folder path, openLongPath also fails on a folder that is readable but not searchable. Repeated and closing slashes in a too-long path should lead to the same file or folder as in a short one, since otherwise the wrong folder gets scanned or measured.

When the plain call fails with ENAMETOOLONG, openLongPath and statLongPath both rely on openLeadingFolders, which opens the front of the path in pieces of at most PATH_MAX - 1 bytes and hands back the remainder in rest. Each piece is cut at the last slash within reach, and the next one starts at cut + 1. That step assumes that a single slash separates two names, which a valid path does not promise: the kernel treats a run of slashes as one separator.

If the cut falls on any slash of a run but the last, the character at cut + 1 is another slash. The next piece, or rest itself, then begins with a slash, and openat and fstatat ignore the directory descriptor for an absolute path. Everything opened so far is discarded, and the remainder is looked up from the root. Usually that ends in a misleading ENOENT, but if the same name exists under the root, the call succeeds on the wrong object, which is worse.

Take PATH_MAX as 4096, so limit is 4095, and an absolute path with slashes at indices 4096 and 4097 followed by the name data. Today pos starts at 1, the search from index 4096 finds the slash there, and pos becomes 4097. What is left is "/data", so the call reaches data directly under the root. If all the slashes after the cut are skipped, pos becomes 4098 and rest is "data", resolved relative to the folder just opened.

Closing slashes have a related problem. A relative path of 4096 bytes ending in "photos/" has its last slash at index 4095, exactly where the search starts. Today photos itself is opened as a leading folder, rest is empty, and openLongPath opens "." relative to it. Looking up "." needs search permission on photos, whereas opening "photos/" from its parent does not. A folder with read but no search permission can therefore be opened through a short path but gives EACCES through this one. I want the search to stop before the end of the last name, so that it cuts at index 4088 and leaves "photos/" as rest.

The smallest remedy would be to skip slashes after each cut and leave the rest alone. That cures the jump to the root but keeps the "." lookup, because a closing slash can still be chosen as the cut. Another way is to rewrite the whole path with single slashes first, but that copies all of it and still needs a rule for the closing slash. I prefer to keep the path as it is and compute two positions: the end of the last name, and an end that includes at most one closing slash. Keeping that one slash matters, because "file/" must still fail when file is not a folder.

Ignoring surplus closing slashes has a consequence for relative paths. The letter a followed by 5000 slashes is too long for open(), yet what counts is only "a/", so no leading folder needs opening and the function returns AT_FDCWD. That constant is negative, and both callers treat any negative descriptor as failure. They have to compare with -1 instead, which is what openLeadingFolders returns on error. Today the same input opens a in the first piece and then resolves the remaining 905 slashes as the root, so this case is wrong now as well.

With the last name always kept, rest can be empty only for a path made of nothing but slashes. I let openLeadingFolders put "." there, which names the root it has already opened. Both callers can then drop their branch for an empty rest, and statLongPath can always use fstatat. For a folder with a closing slash, that gives the attributes of the same folder as the present fstat on its descriptor.

The existing error path should hold. Once the slashes are skipped, pos stands on a name, so a search that finds no slash beyond it means that a single name is too long, and ENAMETOOLONG remains the right answer. A short relative path with an overlong name now reaches openat with AT_FDCWD and fails there with that same error. The signatures stay as they are, so the walker and the size look-up, which pass encoded folder paths to these functions, need no change.

A test should build a deep tree and compare device and inode numbers from statLongPath for a path with single slashes and for the same path with a run across the split. It should also cover a closing slash exactly at the limit, using a folder without search permission and not running as root, as well as a short relative name followed by thousands of slashes and a path consisting only of slashes. A regular file with a closing slash should still fail.

@@ -1,5 +1,6 @@
 #include "scan/PosixFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,15 +25,37 @@
 
 namespace {
 
+// The first position from pos on that does not hold a slash.
+qsizetype skipSlashes(const QByteArray& path, qsizetype pos) {
+    while (pos < path.size() && path.at(pos) == '/')
+        ++pos;
+    return pos;
+}
+
+// The position just past the last name, before any closing slashes; 0 for a
+// path of slashes only.
+qsizetype endOfLastName(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end;
+}
+
 // Opens the folder holding the tail of a too-long path; rest receives the
-// part left to resolve relative to the returned descriptor.
+// part left to resolve relative to the returned descriptor. It is never empty
+// and never starts with a slash, which would resolve it from the root.
+// Returns AT_FDCWD if no folder had to be opened, -1 on failure.
 int openLeadingFolders(const QByteArray& path, QByteArray& rest) {
     int dirfd = path.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-    qsizetype pos = path.startsWith('/') ? 1 : 0;
+    qsizetype pos = skipSlashes(path, 0);
+    const qsizetype nameEnd = endOfLastName(path);
+    // One closing slash is kept: it demands that the last name is a folder.
+    const qsizetype end = std::min<qsizetype>(nameEnd + 1, path.size());
     const qsizetype limit = PATH_MAX - 1;
-    while (path.size() - pos > limit) {
-        // The longest run of whole pieces that open() can take at once.
-        qsizetype cut = path.lastIndexOf('/', pos + limit);
+    while (end - pos > limit) {
+        // The longest run of whole pieces that open() can take at once, short
+        // of the last name, which is always left to the caller.
+        qsizetype cut = path.lastIndexOf('/', std::min<qsizetype>(pos + limit, nameEnd - 1));
         if (cut <= pos) {
             if (dirfd >= 0 && dirfd != AT_FDCWD)
                 ::close(dirfd);
@@ -46,9 +69,10 @@
         if (next < 0)
             return -1;
         dirfd = next;
-        pos = cut + 1;
+        pos = skipSlashes(path, cut);
     }
-    rest = path.mid(pos);
+    // Nothing is left only of a path of slashes, which is the root itself.
+    rest = pos < end ? path.mid(pos, end - pos) : QByteArray(".");
     return dirfd;
 }
 
@@ -60,9 +84,10 @@
         return fd;
     QByteArray rest;
     const int dirfd = openLeadingFolders(path, rest);
-    if (dirfd < 0)
+    // Not just any negative value: AT_FDCWD is one too.
+    if (dirfd == -1)
         return -1;
-    const int result = ::openat(dirfd, rest.isEmpty() ? "." : rest.constData(), flags | O_CLOEXEC);
+    const int result = ::openat(dirfd, rest.constData(), flags | O_CLOEXEC);
     if (dirfd != AT_FDCWD)
         ::close(dirfd);
     return result;
@@ -75,10 +100,10 @@
         return false;
     QByteArray rest;
     const int dirfd = openLeadingFolders(path, rest);
-    if (dirfd < 0)
+    // Not just any negative value: AT_FDCWD is one too.
+    if (dirfd == -1)
         return false;
-    const int rc =
-        rest.isEmpty() ? ::fstat(dirfd, &st) : ::fstatat(dirfd, rest.constData(), &st, 0);
+    const int rc = ::fstatat(dirfd, rest.constData(), &st, 0);
     if (dirfd != AT_FDCWD)
         ::close(dirfd);
     return rc == 0;
